The layout button tests press each script once, as the first press on a newly opened connection. Nothing checks a script on a connection that has already carried another one, although that is the normal way to use the window: print a receipt, then cut the paper, perhaps before the receipt has finished sending. Please cover each script after every layout button, and with a Full Cut press queued directly behind it and directly ahead of it, checking both the bytes and the log pane. A mismatch on the line should also say where the bytes part, instead of only that they differ.

The data-driven test `script` creates a `ConnectedWindow`, presses one button, reads the expected bytes and compares the log pane. The window is destroyed when the row ends, so every script is measured as the first press on a new port with no earlier script behind it. That is a sound baseline, but it is not how the tool is used.

The untested part is anything that survives from one press to the next. The log pane is one candidate, because a script is supposed to clear it before writing its own explanation. The port's output buffer is another, because every command goes into that buffer at once and the event loop transmits it later. Any value that a script keeps in the window between presses would be a third.

Take the row "Full Cut", which expects the bytes 1b 69 and the log text "Sending full cut command". Suppose its script appended to the log pane instead of replacing the text. On a new window the pane starts without a script's text, so the present check would probably still pass. After a Receipt press the pane would hold "Sample of typical POS receipt" as well, and no check in `script` ever reaches that state.

I want the same expectations applied in the used state, not a second set of them. The rows already hold the button, the stream, the counted length and the log text, so the data functions of the new tests can simply call `script_data`. A row that somebody adds later is then exercised in all three situations without further work. Copying the rows would leave two tables to keep in step.

For the first new test, each row gets one connection and walks through `layoutButtons`. It presses the earlier button, waits until that output is off the line, then presses the row's own button and compares. With seven rows and seven earlier buttons this covers each ordered pair, including a script that follows itself. Pressing the buttons once in table order would be quicker, but it would only cover neighbours.

The output of the earlier press does not need a full comparison there, because `script` already makes that comparison for each row. It does have to be gone before the next press, or its tail would be charged to the wrong script. I first wait for one byte with `read(1)` and fail if none comes. Only then do I call `readUntilQuiet`, because on a slow machine a quiet period could otherwise pass before the first byte arrives.

Draining the line hides the other interesting case, where the second press happens while the first script is still queued. The second new test therefore presses the row's button and Full Cut with no read in between. The expected bytes are the stream followed by 1b 69, and the pane must show the Full Cut text, since that press came last. The same window then takes the presses in the opposite order, so the expected bytes are 1b 69 followed by the stream and the pane must show the row's own text.

For the "Full Cut" row itself, both orders come to 1b 69 1b 69. This is still worth running, because it shows that two identical presses in quick succession both reach the line. I use Full Cut as the partner because a cut after a printout is the natural pair, and because two bytes are easy to place at either end of a long stream.

All three tests need the same comparison, so it belongs in one helper. QtTest macros inside a helper return only from the helper, and their messages would not say which earlier button was involved. `arrivalFault` instead returns a description that is empty when everything matches. The caller can put "after pushButtonReceipt" in front of it, and in the appended-log example the failure then quotes both the text shown and the text expected.

The helper also deals with a weakness in the present checks. `QVERIFY(wire == stream)` reports only that the expression was false, which is little help in a stream of thousands of bytes. A script that sends too little fails even earlier, on the size comparison, so only two numbers are printed. The test support code already offers `firstDifference`, which describes where two byte streams part, and I use it for short reads as well as for wrong bytes.

If the "Full Cut" script sent only 1b, the present lines would report a size of 1 against 2. The new text says that 1 of 2 bytes were read, followed by the place where the streams part. For a long script that place points towards the command that went missing, which the size alone cannot do.

Nothing that `script` checks today may get weaker. The comparison of `stream.size()` with the hand-counted `length` stays in front, so reading `stream.size()` bytes in the helper is the same as reading `length` bytes. An unequal size makes `wire != stream` true, surplus bytes are still caught by `readUntilQuiet`, and the log text is still compared exactly. The Full Cut bytes and text become named constants, because the row and the queued test must expect the same thing, while the hand-counted 2 stays a literal in the row.

The cost is run time. Each pair waits for two quiet periods of 150 ms, so a row spends at least 2.1 seconds waiting and the seven rows about 15 seconds in total. I accept that for full pair coverage. Reusing one connection per row is required by the purpose of the test, and it also avoids opening a window for every pair.

One assumption still has to be checked by running the tests: that the guard at the start of a script lets a press through while earlier output is pending. It is described as refusing only when no port is open, so the queued presses should probably pass. If one were refused, the queued test would be the place where that shows. The tests must pass with the program as it stands, so no expectation goes beyond the concatenated streams and the text of the last press.

@@ -3,7 +3,9 @@
  * bytes with a stream built here from font lines and raw command bytes. Every data row also
  * carries a length counted by hand. script first checks the builder against that count, then reads
  * exactly that many bytes, requires the line to go quiet after them and compares the log pane. The
- * cutter receipts are also compared byte by byte with a plain Receipt press.
+ * cutter receipts are also compared byte by byte with a plain Receipt press. The rows of script
+ * run again on a connection already in use: after each layout button in turn, and with a Full Cut
+ * press queued directly behind and directly ahead of the script.
  */
 #include "telvartest.h"
 
@@ -104,6 +106,22 @@
         + QByteArray::fromHex("1b6402");
 }
 
+// Every button that has a row in script_data, for pressing one script after another.
+const char *const layoutButtons[] = {
+    "pushButtonFormatting",
+    "pushButtonTabs",
+    "pushButtonReceipt",
+    "pushButtonFullCut",
+    "pushButtonPartialCut",
+    "pushButtonReceiptFullCut",
+    "pushButtonReceiptPartialCut",
+};
+
+// What a Full Cut press sends and logs, expected by its own row and by the presses queued next to
+// another script.
+const QByteArray fullCut = QByteArray::fromHex("1b69");
+const QString fullCutLog = QStringLiteral("Sending full cut command");
+
 QString lines(const QStringList &list)
 {
     return list.join(QLatin1Char('\n'));
@@ -120,6 +138,33 @@
     click(cw.window, button);
     const QByteArray wire = cw.pty.read(length);
     return wire + cw.pty.readUntilQuiet();
+}
+
+// Reads what the presses so far have sent and compares it and the log pane with what is expected.
+// Returns a description of the first fault, empty when there is none, so that a test with many
+// presses can add which of them failed.
+QString arrivalFault(ConnectedWindow &cw, const QByteArray &stream, const QString &log)
+{
+    const QByteArray wire = cw.pty.read(stream.size());
+    // A short read is compared too: the place where it parts from the stream points to the
+    // command that is missing.
+    if (wire != stream) {
+        return QStringLiteral("%1 of %2 bytes read, %3")
+            .arg(wire.size())
+            .arg(stream.size())
+            .arg(firstDifference(wire, stream));
+    }
+    // The read above stops at the expected number of bytes, so surplus ones show up only here.
+    const QByteArray extra = cw.pty.readUntilQuiet();
+    if (!extra.isEmpty()) {
+        return QStringLiteral("%1 bytes too many, starting with %2")
+            .arg(extra.size())
+            .arg(QString::fromLatin1(extra.left(8).toHex(' ')));
+    }
+    const QString shown = logText(cw.window);
+    if (shown != log)
+        return QStringLiteral("log pane shows \"%1\" instead of \"%2\"").arg(shown, log);
+    return {};
 }
 
 // Lengths counted by hand from the command table, independent of the builders.
@@ -140,6 +185,10 @@
     void init();
     void script_data();
     void script();
+    void scriptAfterEachButton_data();
+    void scriptAfterEachButton();
+    void scriptQueuedWithFullCut_data();
+    void scriptQueuedWithFullCut();
     void cutReceiptDiffersOnlyInPaymentAndCut_data();
     void cutReceiptDiffersOnlyInPaymentAndCut();
 };
@@ -181,8 +230,7 @@
     // 0x10; each cutter row appends its two-byte cut after the whole receipt.
     QTest::newRow("Receipt") << QByteArray("pushButtonReceipt") << receiptStream(char(0x90))
                              << receiptLength << QStringLiteral("Sample of typical POS receipt");
-    QTest::newRow("Full Cut") << QByteArray("pushButtonFullCut") << QByteArray::fromHex("1b69")
-                              << 2 << QStringLiteral("Sending full cut command");
+    QTest::newRow("Full Cut") << QByteArray("pushButtonFullCut") << fullCut << 2 << fullCutLog;
     QTest::newRow("Partial Cut") << QByteArray("pushButtonPartialCut")
                                  << QByteArray::fromHex("1b6e") << 2
                                  << QStringLiteral("Sending partial cut command");
@@ -209,13 +257,63 @@
     ConnectedWindow cw;
     QVERIFY(cw.connected);
     click(cw.window, button.constData());
-    // Reads exactly the expected number of bytes; readUntilQuiet below then requires that nothing
-    // more follows.
-    const QByteArray wire = cw.pty.read(length);
-    QCOMPARE(wire.size(), length);
-    QVERIFY(wire == stream);
-    QVERIFY(cw.pty.readUntilQuiet().isEmpty());
-    QCOMPARE(logText(cw.window), log);
+    // The stream has the counted length here, so this reads exactly that many bytes and then
+    // requires that nothing more follows.
+    QCOMPARE(arrivalFault(cw, stream, log), QString());
+}
+
+// Each script on a connection that has just carried another one, its own button
+// included: bytes and log pane text must be the same as for a first press.
+void tst_Layout::scriptAfterEachButton_data()
+{
+    script_data();
+}
+
+void tst_Layout::scriptAfterEachButton()
+{
+    QFETCH(QByteArray, button);
+    QFETCH(QByteArray, stream);
+    QFETCH(QString, log);
+
+    ConnectedWindow cw;
+    QVERIFY(cw.connected);
+    for (const char *earlier : layoutButtons) {
+        click(cw.window, earlier);
+        // script checks what this press sends; here it only has to be off the line before the next
+        // one. Waiting for a first byte keeps a slow start from passing for a quiet line.
+        QVERIFY2(!cw.pty.read(1).isEmpty(), earlier);
+        cw.pty.readUntilQuiet();
+
+        click(cw.window, button.constData());
+        const QString fault = arrivalFault(cw, stream, log);
+        QVERIFY2(fault.isEmpty(),
+                 qPrintable(QStringLiteral("after %1: %2").arg(QLatin1String(earlier), fault)));
+    }
+}
+
+// Two presses with no read between them: the scripts must arrive whole and in
+// the order of the presses, and the log pane must show the later one.
+void tst_Layout::scriptQueuedWithFullCut_data()
+{
+    script_data();
+}
+
+void tst_Layout::scriptQueuedWithFullCut()
+{
+    QFETCH(QByteArray, button);
+    QFETCH(QByteArray, stream);
+    QFETCH(QString, log);
+
+    ConnectedWindow cw;
+    QVERIFY(cw.connected);
+    click(cw.window, button.constData());
+    click(cw.window, "pushButtonFullCut");
+    QCOMPARE(arrivalFault(cw, stream + fullCut, fullCutLog), QString());
+
+    // The same pair the other way round, on the line that the first pair has left quiet.
+    click(cw.window, "pushButtonFullCut");
+    click(cw.window, button.constData());
+    QCOMPARE(arrivalFault(cw, fullCut + stream, log), QString());
 }
 
 // What arrives for Receipt and for a cutter receipt, compared with each other:
